The built update program is tested end to end with one archive, and that archive replaces the patcher itself. The far more common case, an archive of plain files that leaves the patcher alone, is not run this way, and neither is a later start after a successful install. A patcher that fetched and reinstalled the same archive at every start would pass. Please cover an ordinary archive replacing an existing file while a file outside it survives, and then a second start that fetches no archive, changes neither file and starts the client. Keep the present checks.

The case that runs the built patcher in a folder of its own publishes version 4 with an archive of two entries: a new `update` program and `readme.txt`. After the run, `program` is a three-line shell script that exits with 1. That is right for its purpose, which is the executable being moved aside during the install. It also means that the folder no longer holds a real patcher, so that case cannot be extended with a second run that says anything about the patcher's behaviour.

The later start matters because it is what a user does every day after an update. The service keeps announcing version 4, and the patcher must notice that version 4 is already installed. The present case reads the registry afterwards and finds `VERSION` equal to 4, which is half of that promise. The other half is that the recorded number is honoured at the next start.

So the new case needs an archive that leaves the patcher alone. I publish version 4 with `readme.txt` as the only entry. The folder starts with `readme.txt` holding "old readme" and a `notes.txt` that the archive does not mention. After the first run I expect "new readme" in the one and the old text in the other. An existing file being replaced is no new demand on the program, because the present case already expects the patcher's own file to be replaced.

For the second run I want evidence from the server, not only from the folder. `HttpTestServer` has `RequestCount`, so I take the count for `/patch/update_4.zip` after the first run and require the same count after the second. The first count must be at least 1, since a count of 0 would make the comparison worthless. I do not demand exactly 1, because how often the patcher asks for one archive is its own affair and not what this case is about.

Take concrete values. Suppose the first run asks for the archive once, so `fetches` is 1. A correct second run leaves the count at 1 and the case passes. A patcher that ignored the recorded version would ask again, the count would become 2, and `EXPECT_EQ` would fail. Under the present lines the same faulty patcher passes, because each case starts the patcher once and the recorded number is read only after that.

I also want to catch a reinstall that does not go through the server, for example from an archive that was kept somewhere. Before the second run the case writes "changed since" into `readme.txt`. If the patcher unpacked version 4 again, the text would return to "new readme". Checking "changed since" afterwards, together with `notes.txt`, shows that the second start touched neither file.

Running the patcher twice calls for a shared way to run it once. The present lines start the process, wait up to 30000 milliseconds, kill it if an error box holds it up, and then wait for `velodar-started`. Copying that sequence twice more would be easy to get subtly wrong, so I move it into `RunPatcher`, and the present case uses it too. The time limit, the kill and the failure message stay the same.

One detail changes for repeated runs. The script in the main program's place appends "started" to `velodar-started`, and `WaitForFile` returns as soon as that file has any content. With the note of the first run still there, the second wait would succeed at once and prove nothing. `RunPatcher` therefore removes the note first. The first time the file is missing, and `fs::remove` simply returns false, so the present case sees no difference. After each run the note must be exactly "started\n", which means one start per run.

The checks for leftovers belong to each run as well. The absence of `update.ini` and of any name beginning with ".update-" is now checked inside `RunPatcher`, so it applies to the run that installs and to the run that has nothing to install. The check on `update_4.zip` stays in the present case, because that name depends on the version. The present case loses no check through the move; the two leftover checks merely come before the comparison of the installed files.

Publishing is the other shared part. The present lines build a ZIP in a temporary folder, serve it under `/patch/update_4.zip`, and serve an `update.ini` with `VERSION=4` and an `UPDATEURL`. The number therefore stands in two places that must agree. `PublishArchive` takes the version and the entries and derives both from one number. For 4 it produces the same path and the same ini text as today. The temporary folder can go when the function returns, because `ReadFile` has already copied the bytes into the response.

Both functions use `ASSERT_` macros, which only return from the function that contains them. Without further care, a case would carry on after a patcher that never ended and report a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the case, as it does today when the same assertions stand in its body.

I consider a fixture class that holds the folder and the server. It would remove some repeated preparation, but it would also reshape the first case, which names its parent process and sets `VELODAR_HOME` during the run. The new case has the opposite need: it sets the variable only to write the registry and clears it before `RunPatcher`, so that the patcher takes its folder from the executable. A few repeated preparation lines are a fair price for leaving the parent case alone.

I also think about an archive with nested folders, or one whose digest is announced. Both are worth testing, but the expected outcome would rest on details of the installer that I would first have to check. The second start rests on behaviour that is already pinned: with version 3 installed and version 3 announced, the parent case expects the client to start, and the other case expects an installed archive to be recorded as version 4.

The new case keeps the same guard as its neighbours, so it is skipped when the update program is not built. It needs `std::string` and `std::vector` by name in the new functions, so I include their headers directly. What it pins down is one sentence: an announced version is installed once, and afterwards a start is just a start.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <sys/wait.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velodar {
 namespace {
@@ -36,6 +38,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Announces the version on the server, with an archive of these entries.
+void PublishArchive(HttpTestServer& server, int version, const std::vector<test::ZipEntry>& entries) {
+    TempDir work;
+    const std::string zip = (work / "archive.zip").string();
+    ASSERT_TRUE(test::WriteZip(zip, entries));
+    const std::string number = std::to_string(version);
+    server.SetRoute("/patch/update_" + number + ".zip", HttpResponse::Of(200, ReadFile(zip)));
+    server.SetRoute(kUpdateIniWebPath,
+                    HttpResponse::Of(200, "[MAIN]\nVERSION=" + number + "\nUPDATEURL=" + server.Url("/patch/") + "\n"));
+}
+
+// Runs the patcher that lies in `home` until it has ended and the main
+// program has noted its start; nothing of the update may be left behind.
+void RunPatcher(const TempDir& home) {
+    fs::remove(home / "velodar-started"); // the note of an earlier run
+    const int pid = StartProcess((home / kPatcherExeName).string(), {});
+    ASSERT_GT(pid, 0);
+    const bool ended = WaitForProcessExit(pid, 30000) == 1;
+    if (!ended)
+        kill(pid, SIGKILL); // an error box waits for a click no one gives
+    ASSERT_TRUE(ended) << "the patcher did not end (an error box is up)";
+    ASSERT_TRUE(WaitForFile(home / "velodar-started"));
+    EXPECT_EQ(ReadFile(home / "velodar-started"), "started\n");
+    EXPECT_FALSE(fs::exists(home / kUpdateIniName));
+    for (const auto& e : fs::directory_iterator(home.Path()))
+        EXPECT_EQ(e.path().filename().string().rfind(".update-", 0), std::string::npos)
+            << "staging left: " << e.path();
 }
 
 TEST(PatcherProgram, WaitsForItsParentThenStartsTheClientAndExitsWithOne) {
@@ -93,31 +124,16 @@
     ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kAppRegKey, kWebHostValue, server.Url("").c_str()), 1);
     ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kAppRegKey, "VERSION", 3), 1);
     unsetenv("VELODAR_HOME");
-    server.SetRoute(kUpdateIniWebPath,
-                    HttpResponse::Of(200, "[MAIN]\nVERSION=4\nUPDATEURL=" + server.Url("/patch/") + "\n"));
     const std::string newPatcher = "#!/bin/sh\n# the new patcher\nexit 1\n";
-    TempDir work;
-    const std::string zip = (work / "archive.zip").string();
-    ASSERT_TRUE(test::WriteZip(zip, {{kPatcherExeName, newPatcher, 0100755}, {"readme.txt", "new readme", 0100644}}));
-    server.SetRoute("/patch/update_4.zip", HttpResponse::Of(200, ReadFile(zip)));
+    ASSERT_NO_FATAL_FAILURE(PublishArchive(
+        server, 4, {{kPatcherExeName, newPatcher, 0100755}, {"readme.txt", "new readme", 0100644}}));
     WriteFile(home / kMainExeName, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/velodar-started\"\n");
     chmod((home / kMainExeName).c_str(), 0755);
 
-    const int pid = StartProcess(program.string(), {});
-    ASSERT_GT(pid, 0);
-    const bool ended = WaitForProcessExit(pid, 30000) == 1;
-    if (!ended)
-        kill(pid, SIGKILL); // an error box waits for a click no one gives
-    ASSERT_TRUE(ended) << "the patcher did not end (an error box is up)";
-    ASSERT_TRUE(WaitForFile(home / "velodar-started"));
-    EXPECT_EQ(ReadFile(home / "velodar-started"), "started\n");
+    ASSERT_NO_FATAL_FAILURE(RunPatcher(home));
     EXPECT_EQ(ReadFile(program), newPatcher);
     EXPECT_EQ(ReadFile(home / "readme.txt"), "new readme");
-    EXPECT_FALSE(fs::exists(home / kUpdateIniName));
     EXPECT_FALSE(fs::exists(home / "update_4.zip"));
-    for (const auto& e : fs::directory_iterator(home.Path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".update-", 0), std::string::npos)
-            << "staging left: " << e.path();
     setenv("VELODAR_HOME", home.Str().c_str(), 1);
     uint32_t version = 0;
     EXPECT_EQ(RegGetDWORD(HKEY_LOCAL_MACHINE, kAppRegKey, "VERSION", &version), 1);
@@ -126,5 +142,42 @@
     server.Stop();
 }
 
+// An archive of plain files, which leaves the patcher as it is. At the next
+// start the same version is still announced: it is installed already, so no
+// archive is fetched and the client is started at once.
+TEST(PatcherProgram, AnInstalledArchiveIsNotFetchedAgainAtTheNextStart) {
+    const std::string built = GetExecutableFolder() + kPatcherExeName;
+    if (access(built.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "the update program is not built at " << built;
+
+    TempDir home;
+    fs::copy_file(built, home / kPatcherExeName);
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    setenv("VELODAR_HOME", home.Str().c_str(), 1);
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kAppRegKey, kWebHostValue, server.Url("").c_str()), 1);
+    ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kAppRegKey, "VERSION", 3), 1);
+    unsetenv("VELODAR_HOME");
+    WriteFile(home / kMainExeName, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/velodar-started\"\n");
+    chmod((home / kMainExeName).c_str(), 0755);
+    WriteFile(home / "readme.txt", "old readme");
+    WriteFile(home / "notes.txt", "not in the archive");
+    ASSERT_NO_FATAL_FAILURE(PublishArchive(server, 4, {{"readme.txt", "new readme", 0100644}}));
+
+    ASSERT_NO_FATAL_FAILURE(RunPatcher(home));
+    EXPECT_EQ(ReadFile(home / "readme.txt"), "new readme");
+    EXPECT_EQ(ReadFile(home / "notes.txt"), "not in the archive");
+    const size_t fetches = server.RequestCount("/patch/update_4.zip");
+    EXPECT_GE(fetches, 1u);
+
+    // A second install would bring the archive's text back.
+    WriteFile(home / "readme.txt", "changed since");
+    ASSERT_NO_FATAL_FAILURE(RunPatcher(home));
+    EXPECT_EQ(server.RequestCount("/patch/update_4.zip"), fetches);
+    EXPECT_EQ(ReadFile(home / "readme.txt"), "changed since");
+    EXPECT_EQ(ReadFile(home / "notes.txt"), "not in the archive");
+    server.Stop();
+}
+
 } // namespace
 } // namespace velodar
